ZnPlayTermListMgr has a playTermDeleted signal, but it stays silent when a terminal leaves the copy, whether through a removal the server accepted or because a newly received list no longer contains it. Anything following a single terminal has to search the copy to find out. Announce the ids that disappear in both cases, ahead of the list signal when a new list arrives.

Two paths here take terminals out of the copy. removeTerminal() erases the record in the second lambda it gives to Store::change, which runs only when the server answered 0, and it ignores what erase() returns. The ListCode case hands the whole new list to replaceAll() and then emits gotPlayTermList(), which says that the list changed but not which ids are gone. The class declares playTermDeleted(int id), the signal made for this, yet neither path emits it. A dialog following one terminal therefore has to look its id up again after every list.

For a removal, the bool from erase() is the right condition. Removals of other terminal families also go through this manager, so an accepted id may not be in this copy at all, and then no amplifier has disappeared. The emit belongs inside the lambda, after erase() has released the store's lock, so a directly connected slot can read the model and finds the terminal gone. Such a slot runs before removeTerminal() returns its unchanged 0.

For a new list, I need the ids held before the swap that are missing after it. They have to be collected first, because replaceAll() takes the records over. Comparing copyList() results would copy every record just to read ids, so I collect only ids with forEach() and afterwards drop those the store still contains. The copy is in id order, so repeated ids are adjacent and comparing with the last collected id is enough to keep each one once. If the GUI thread removed a terminal between collecting and swapping, that id would be announced twice, so I hold the store's mutex across both steps. The mutex is recursive, so the nested store calls are safe. The cost is that readers also wait while the new list is sorted and indexed, which I accept for an event as rare as a full list. The lock ends with the helper, before any signal goes out.

Take a copy holding 10001, 10002 and 10003. A list with 10001 and 10003 now gives only gotPlayTermList(); afterwards it gives playTermDeleted(10002) and then gotPlayTermList(). Deletions come first so that a slot can let go of its terminal before the pages redraw. An accepted removeTerminal(10002, "6") on the original copy emits nothing now and will emit playTermDeleted(10002).

A test should pin down both examples, including the signal order, and check that the first list, a list with the same ids and a null data pointer announce no deletion. It should also check that a refused removal, and an accepted one for an id outside the copy, stay silent. Any slot already connected to playTermDeleted will start to run, so the pages still have to be checked for one that assumes the row is still there.

@@ -3,6 +3,31 @@
 #include "ServiceHub.h"
 #include "ZnApi.h"
 #include "ZnFailureNote.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes fresh the held list; returns the ids that were held before and are gone now.
+std::vector<int> replaceList(ZnPlayTermListMgr::Store& store, ZnPlayTermListMgr::Store::List&& fresh)
+{
+    // Held over both steps (the mutex is recursive): a removal by the GUI thread
+    // in between would have its id announced twice.
+    QMutexLocker lock(&store.mutex());
+    std::vector<int> gone;
+    store.forEach([&gone](const ZnTerminal& held) {
+        // The list is in id order, so repeated ids are neighbours.
+        if (gone.empty() || gone.back() != held.id)
+            gone.push_back(held.id);
+    });
+    store.replaceAll(std::move(fresh));
+    gone.erase(std::remove_if(gone.begin(), gone.end(), [&store](int id) { return store.contains(id); }), gone.end());
+    return gone;
+}
+
+} // namespace
 
 ZnPlayTermListMgr* ZnPlayTermListMgr::instance()
 {
@@ -30,8 +55,12 @@
     case ListCode:
         // The manager's freshly parsed list is dropped right after this call, so
         // its records are taken over rather than copied.
-        if (data && self->m_store.replaceAll(std::move(*static_cast<Store::List*>(data))))
+        if (data) {
+            const std::vector<int> gone = replaceList(self->m_store, std::move(*static_cast<Store::List*>(data)));
+            for (int id : gone)
+                emit self->playTermDeleted(id);
             emit self->gotPlayTermList();
+        }
         break;
     case ChangedCode:
         if (const ZnTerminal* terminal = Store::recordOf(data)) {
@@ -86,7 +115,12 @@
 int ZnPlayTermListMgr::removeTerminal(int id, const std::string& typeText)
 {
     ZnManageCenter* c = centre();
-    return Store::change([&] { return apiRemoveDevice(c, id, typeText.c_str()); }, [&] { m_store.erase(id); });
+    return Store::change([&] { return apiRemoveDevice(c, id, typeText.c_str()); },
+                         [&] {
+                             // Other families are removed through here too; their ids are not held.
+                             if (m_store.erase(id))
+                                 emit playTermDeleted(id);
+                         });
 }
 
 int ZnPlayTermListMgr::modifyTerminal(const ZnTerminal& terminal)
